Two errors that fail the retrieval index build do not help anyone find the bad data. One complains about name order when the real finding is that the number of ordered objects is wrong. The other names a tag with a pair stored twice, but not the object. Both should carry enough detail to locate the rows, and their present wording should stay at the start.

The check at the end of NameOrder compares order.size() with objects, yet its error says that objects were found "out of name order". Nothing at that point tests the order: the merge has finished and only the two counts disagree. The message gives neither count, so a reader looks for a sorting or collation fault when rows are in fact missing or surplus. The duplicate check in the file lambda has a milder form of the same problem. std::adjacent_find returns the position of the repeated object, but the code only compares it with objs.end() and then reports the tag alone.

For the first error I want both counts and the probable cause. The cursors are filled by conditions on trashed, and a row with NULL there satisfies no such comparison, so it is probably the usual way to come up short. I therefore ask the store for the number of rows where trashed IS NULL and for the smallest id among them. With ten objects of which object 7 has NULL in trashed, the present text is "retrieval index found objects out of name order". The new text continues with ": 9 merged, 10 expected; 1 without a trash value, the first is object 7". For the second error, keeping the iterator is enough. If tag is 3 and objs holds 4, 9, 9, the present text ends at "stored twice", and the new one adds ", with object 9".

The extra query must not hide the failure it explains. VANDREL_ASSIGN_OR_RETURN would pass up the query's own error in place of the mismatch, so I test the result directly and leave the detail out when the query fails. MIN over no rows is NULL, so when no row lacks a trash value the message stops after the two counts. That case still tells the reader that the cause lies elsewhere, perhaps in a damaged name index. The query runs only once the build has already failed, so a successful build pays nothing for it.

I considered writing log lines here instead. Build already hands its failure to the caller in index.cc, which passes it up with VANDREL_TRY, so a richer error reaches whoever handles it without a second reporting path. I also considered listing every affected id, but a damaged store could have thousands of them. A count and the first id are enough to start from, and for the repeated pair the tag and the object together identify the row.

Both conditions still fail the build exactly when they do now, and both texts keep their current wording as a prefix. Anything that compares a whole message for equality would notice the longer text, which still has to be checked. A test should build from a store with one NULL in trashed and expect both counts and that object's id. A second test should store one pair twice, if the schema allows it, and expect the tag and the object.

@@ -104,8 +104,21 @@
     VANDREL_TRY(least->Advance());
     if ((order.size() & 0xFFFF) == 0) VANDREL_TRY(Stopped(stop));
   }
-  if (order.size() != objects)
-    return util::Error("retrieval index found objects out of name order");
+  if (order.size() != objects) {
+    std::string message =
+        fmt::format("retrieval index found objects out of name order: {} merged, {} expected",
+                    order.size(), objects);
+    // Rows with NULL for trashed are in none of the cursors, so they are the likely cause. The
+    // build has failed already: should this statement fail too, the counts alone are reported
+    // and not the statement's own error.
+    auto missing = tx.QueryRow("SELECT COUNT(*), MIN(id) FROM object WHERE trashed IS NULL");
+    // MIN over no rows is NULL: then the cause is another one.
+    if (missing && !missing->IsNull(1)) {
+      message += fmt::format("; {} without a trash value, the first is object {}",
+                             missing->Int64(0), missing->Int64(1));
+    }
+    return util::Error(std::move(message));
+  }
   return order;
 }
 
@@ -190,8 +203,12 @@
     auto file = [&]() -> util::Status {
       if (objs.empty()) return util::Ok();
       // A pair stored twice would count twice in the statements' counts.
-      if (std::adjacent_find(objs.begin(), objs.end()) != objs.end()) {
-        return util::Error(fmt::format("retrieval index found a pair of tag {} stored twice", tag));
+      // The error names the first such object, so that the pair can be found in the store.
+      auto twice = std::adjacent_find(objs.begin(), objs.end());
+      if (twice != objs.end()) {
+        return util::Error(
+            fmt::format("retrieval index found a pair of tag {} stored twice, with object {}", tag,
+                        *twice));
       }
       Bitmap b = set(objs);
       b.runOptimize();
